The window tests always run against a host that fills in its picture and notification functions. The plug-in interface lets a host leave a function pointer null, and the plug-in must then not call it and must treat it as a refusal. No window test covers that, so a missing check would crash in a real host without any test failing.

We want coverage for hosts without the picture fetch, without the result delivery, and without the show-text or close notification. The window should report missing picture functions like refusals, and still deliver its result without the notifications.

The window tests talk to `FakeHost`, which puts its static functions into `HostRecord` in `Install`. The function clears the record with `std::memset` and then stores `&ShowText`, `&NotifyClose`, `&GetImage` and `&PutImage` unconditionally. After `Install`, none of these four pointers can be null, whatever a test has configured on the host object.

The only refusals the fake allows for pictures are set through `giveImage` and `takeImage`. They simulate a host that has the function and answers 0 when asked. That is a different situation from a host that has no such function, because the plug-in still makes a call through a valid pointer in the first case.

The plug-in interface header is explicit about the second situation: a null pointer means that the host does not offer the function, and the plug-in never calls it and treats it as a refusal. It also says that the results of `ShowTextFunc` and `TNotifyCloseFunc` calls are ignored. So there is a stated contract that I can test against, without guessing what the window ought to do.

The risk is concrete. If somebody rewrites one of the places that call the host and drops the null check, every test that uses the fake as it stands keeps passing, since the pointer is always set. The first host that leaves the pointer out then crashes inside its own process. With a null pointer in the test record, the same mistake brings down the test program at once.

I give the fake four booleans, `offersShowText`, `offersNotifyClose`, `offersGetImage` and `offersPutImage`, all true by default. `Install` stores either the function or `nullptr` according to each of them. Tests that do not touch the booleans get exactly the pointers they get now, so no existing expectation moves because of this.

I could instead let each test write `HostRecord.GetImage = nullptr` after `Install`. That works once, but the next `Install` silently puts the pointer back, and `SecondOpeningRestoresTheMarkerOfTheSamePicture`, which opens the window several times, calls `Install` again. Keeping the choice in the fake next to `giveImage` makes it survive that. The cost is that a changed boolean takes effect only at the next `Install`, so I say so in a comment beside the fields.

The first new test covers the notifications. It runs three times: with neither function offered, with `ShowText` only, and with `NotifyClose` only. Testing the pair only together would be weaker, because a mix-up in which the check for one pointer guards the call of the other would go unnoticed when both are null.

Take the run in which only `NotifyClose` is offered, which is `offered` equal to 2. With the present `Install`, choosing Pretty Print through `Fertigstellen1` records `ShowText '' -1`, `GetImage`, `PutImage` and `NotifyClose`, and there is no way to ask for anything less. With the new one, `ShowText` is null in the record and the expected list is `GetImage`, `PutImage`, `NotifyClose`. For `offered` equal to 0 it shrinks to `GetImage` and `PutImage`.

The call list alone does not prove that the run went well, so the test also expects `ResultCode` 1, a received buffer of 400 x 300 x 3 bytes, no dialog, and no window left over. It reads `Original_Groesse` back as 90 too, because the settings must be written even when nobody is told about the close. I remove the settings file before each run. That way every pass starts from the default marker, and the value read back comes from that pass and not from an earlier one.

The second new test covers the picture functions. Without `GetImage`, opening and closing the window must show the single text "Unable to process the plugin !", leave `ResultCode` at 0, and record only `ShowText '' -1` and `NotifyClose`. Compare this with `giveImage` set to false under the present code: there `GetImage` appears in the list between those two entries, because the fake function is really called before it refuses.

The same test then offers `GetImage` again and leaves out `PutImage`. Pretty Print has nowhere to deliver its result, so the same message appears and the window stays open, which I check through `Visible`. Closing afterwards asks no question, because no preview is pending. The expected list is `ShowText '' -1`, `GetImage`, `NotifyClose`, and `ResultCode` is again 0.

There is one more case where a missing `GetImage` matters. `NoCommandWorksOnAPictureTheHostRefused` stores the fingerprint and usable corners of the very picture that the host refuses, and then tries the commands. Stored settings that match are the most tempting way for a marker to appear on an empty pane, so a host without the function should go through the same sequence. I turn the body into a loop over both kinds of host instead of copying it. Each pass writes the settings again, because closing the first window probably changes the stored fingerprint. Each pass also clears the recorded calls and dialogs, since the test counts `PutImage` and compares the complete dialog list. All the existing expectations stay as they are in both passes, and `SCOPED_TRACE` tells which host a failure belongs to.

I leave `GetIniFileName` always offered. A host may have no settings file, but what the window then does about reading and saving is a question of its own, and the general sentence about refusals does not settle it. I would have to check the settings code before I could write an expectation for that.

Nothing outside the tests has to change. The new expectations follow from the header's contract together with the behaviour the suite already expects of a refusing host. If one of them fails, I would take it as a real gap in the null handling and not loosen the test. The comment at the top of the file lists what the tests cover, so it gains a mention of hosts that leave functions out.

@@ -1,6 +1,7 @@
 // The rectification window on the headless backend, with a host made of
 // plain functions in the host record: opening, layout, settings, the
-// commands, and the ways a host or a user can make a run fail.
+// commands, hosts that leave functions out, and the ways a host or a user
+// can make a run fail.
 #include "window/UJPGEntzerren.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   int width = 400, height = 300;
   int seed = 1;
   bool giveImage = true, takeImage = true;
+  // A function the host does not offer is a null pointer in its record (from the next Install on).
+  bool offersShowText = true, offersNotifyClose = true;
+  bool offersGetImage = true, offersPutImage = true;
   std::string iniPath;
   std::vector<std::string> calls;
   std::vector<std::uint8_t> received;  // the result, rows of width * 3 bytes
@@ -82,10 +86,10 @@
     current = this;
     std::memset(&HostRecord, 0, sizeof HostRecord);
     HostRecord.ImageRect = {10, 20, 10 + width, 20 + height};
-    HostRecord.ShowText = &ShowText;
-    HostRecord.NotifyClose = &NotifyClose;
-    HostRecord.GetImage = &GetImage;
-    HostRecord.PutImage = &PutImage;
+    HostRecord.ShowText = offersShowText ? &ShowText : nullptr;
+    HostRecord.NotifyClose = offersNotifyClose ? &NotifyClose : nullptr;
+    HostRecord.GetImage = offersGetImage ? &GetImage : nullptr;
+    HostRecord.PutImage = offersPutImage ? &PutImage : nullptr;
     HostRecord.GetIniFileName = &IniFileName;
   }
 };
@@ -200,6 +204,29 @@
   EXPECT_TRUE(app.Forms().empty());  // the window freed itself
 }
 
+TEST_F(WindowTest, HostWithoutShowTextOrNotifyCloseStillGetsTheResult) {
+  // Offered: neither of the two, ShowText only, NotifyClose only.
+  for (int offered = 0; offered < 3; ++offered) {
+    host.offersShowText = (offered & 1) != 0;
+    host.offersNotifyClose = (offered & 2) != 0;
+    host.Install();
+    host.calls.clear();
+    host.received.clear();
+    fs::remove(host.iniPath);  // every run starts from the default marker
+    std::vector<std::string> expected{"GetImage", "PutImage"};
+    if (host.offersShowText) expected.insert(expected.begin(), "ShowText '' -1");
+    if (host.offersNotifyClose) expected.push_back("NotifyClose");
+    Click("Fertigstellen1");
+    Open();
+    EXPECT_EQ(ResultCode, 1) << offered;
+    EXPECT_EQ(host.calls, expected) << offered;
+    EXPECT_EQ(host.received.size(), 400u * 300u * 3u) << offered;
+    EXPECT_TRUE(ws.Dialogs().empty()) << offered << ": " << DialogTexts()[0];
+    EXPECT_EQ(Setting("Original_Groesse"), "90") << offered;  // saved although nobody is told
+    EXPECT_TRUE(app.Forms().empty()) << offered;
+  }
+}
+
 TEST_F(WindowTest, ClosingAfterAPreviewAsksFirst) {
   Click("Vorschau1");
   Click("Ende1");  // answered Abort: stays open
@@ -309,31 +336,62 @@
   EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Unable to process the plugin !"}));
 }
 
+TEST_F(WindowTest, HostWithoutGetImageOrPutImageCountsAsRefusing) {
+  host.offersGetImage = false;
+  host.Install();
+  Click("Ende1");
+  Open();
+  EXPECT_EQ(ResultCode, 0);
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Unable to process the plugin !"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowText '' -1", "NotifyClose"}));
+
+  ws.ClearDialogs();
+  host.calls.clear();
+  host.offersGetImage = true;
+  host.offersPutImage = false;
+  host.Install();
+  Click("Fertigstellen1");  // nowhere to deliver to: message, window stays
+  Inspect([&] { EXPECT_TRUE(form->Visible()); });
+  Click("Ende1");  // no preview pending: no question
+  Open();
+  EXPECT_EQ(ResultCode, 0);
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Unable to process the plugin !"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowText '' -1", "GetImage", "NotifyClose"}));
+}
+
 TEST_F(WindowTest, NoCommandWorksOnAPictureTheHostRefused) {
   // The settings know this picture and hold a usable marker.
   TBitmap picture(400, 300);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x)
       for (int c = 0; c < 3; ++c) picture.ScanLine(y)[3 * x + c] = FakeHost::Pixel(x, y, c, 1);
-  {
-    TIniFile ini(host.iniPath);
-    ini.WriteInteger(SettingsSection, "Inhash", Fingerprint(picture));
-    const double corners[8] = {150, -100, -150, -100, -150, 100, 150, 100};
-    for (int k = 0; k < 8; ++k)
-      ini.WriteFloat(SettingsSection, std::string("Selection_") + "abcd"[k / 2] + "01"[k % 2], corners[k]);
-  }
+  // A host that refuses the picture, then one without a function to ask for it.
   host.giveImage = false;
-  int state = -1;
-  Click("LetzteAuswahl1");  // no marker on an empty pane
-  Inspect([&] { state = form->PictureSurface->MarkerState; });
-  Click("Vorschau1");
-  Click("Fertigstellen1");  // nothing to deliver
-  Click("Ende1");
-  Open();
-  EXPECT_EQ(state, MarkerNone);
-  EXPECT_EQ(ResultCode, 0);
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "PutImage"), 0);
-  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Unable to process the plugin !"}));
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "GetImage refuses" : "no GetImage");
+    host.offersGetImage = offered;
+    host.Install();
+    host.calls.clear();
+    ws.ClearDialogs();
+    {
+      TIniFile ini(host.iniPath);
+      ini.WriteInteger(SettingsSection, "Inhash", Fingerprint(picture));
+      const double corners[8] = {150, -100, -150, -100, -150, 100, 150, 100};
+      for (int k = 0; k < 8; ++k)
+        ini.WriteFloat(SettingsSection, std::string("Selection_") + "abcd"[k / 2] + "01"[k % 2], corners[k]);
+    }
+    int state = -1;
+    Click("LetzteAuswahl1");  // no marker on an empty pane
+    Inspect([&] { state = form->PictureSurface->MarkerState; });
+    Click("Vorschau1");
+    Click("Fertigstellen1");  // nothing to deliver
+    Click("Ende1");
+    Open();
+    EXPECT_EQ(state, MarkerNone);
+    EXPECT_EQ(ResultCode, 0);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "PutImage"), 0);
+    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Unable to process the plugin !"}));
+  }
 }
 
 TEST_F(WindowTest, StoredCornersOffThePictureGiveTheDefaultMarker) {
